The move picker's tests check it on one position with a single capture that does not lose material. A wrong capture order or a mishandled even exchange would therefore pass. The switch that drops the remaining quiet moves, the counter move, the order of two killers and the picker's reports of its killer and losing-capture stages go unchecked, although a search relies on them to prune and order moves. Cover these. Also check that any legal move, including special moves and check evasions, can serve as the table move without being lost or repeated. Keep every existing check.

The picker tests all set up the same position, with White's Queen on d1, the pawn on b3, the Black Rook on a4 and the pawn on d5 defended by c6. It has exactly one capture that does not lose material, b3a4, and one that does, d1d5. That is enough to show that the stages follow each other, but it cannot show any order inside the capture stage, because the good captures there form a list of one.

The comment above HandsOutEveryMoveOnceInStageOrder promises "winning and even captures by victim". Nothing in that position is an even capture, and no two good captures compete. A picker that sorted victims backwards, or that put an exchange worth 0 among the losing captures, would pass the test as it stands. The promise needs a position in which both mistakes become visible.

The second gap is the picker's own interface. Its header declares skip_quiets for late-move pruning, from_killer_stage and from_bad_capture_stage, and describes a counter-move stage after the killers. The stage-order test collects bare moves and discards what the picker reports about each one. If from_killer_stage returned false for the killer d1h5, that test would not notice, while a search that asks about the stage would probably prune differently.

I want a second position that is still small enough to check by hand. In "4k3/1p5p/p5r1/2q5/1P5p/8/8/4KBRR w - - 0 1" the pawn b4 can take the Queen c5, the Rook g1 can take the Rook g6, the Rook h1 can take the undefended pawn h4, and the Bishop f1 can take the pawn a6. These four captures have three different kinds of victim, and there is one capture for each case I need.

The exchange values follow from SeeValue. The Rook takes on g6 for 500 and the pawn h7 takes back 500, so that capture is worth 0 and must count as one that does not lose. The Bishop wins 100 on a6 and loses 330 to the pawn b7, so it belongs in the last stage. The good captures must therefore come as b4c5, g1g6, h1h4, with f1a6 at the very end. The quiescence picker must hand out exactly the first three.

The Kings need care, because in this game the King leaps like a knight. From e1 the leaps to c2 and g2 run into the Queen's file and the Rook's file, so they are pseudo-legal but not legal. That is useful: the picker's contract leaves legality to the caller, and the present loop already filters with pos.legal. I keep that filter in one shared helper, so every test that collects a whole order applies it in the same way.

The helper returns each legal move together with the two stage answers taken right after next_move. Reading them at that moment matters, because they describe the picker's current stage and not the move. A second helper compares the result with generate_legal: every move handed out must be legal, must not appear twice, and the totals must agree. This keeps the count and uniqueness checks that the present test makes, and it names the offending move when one fails.

For the old position with the table move e1f3 and the killer d1h5, the present checks look at indices 0, 1 and 2 and at the last move. The new checks keep all four. They also require the killer answer to be true at index 2 only and the losing-capture answer to be true only for the last move, d1d5. A false killer answer for d1h5 passes today and fails afterwards.

The table move deserves a broader check than one quiet King move. When it is a winning capture, a losing capture or a quiet move, a different later stage has to leave it out. I therefore use every legal move of several positions as the table move in turn. Besides the two capture positions, there is one with an en-passant capture, one with promotions by a push and by a capture, one with castling on both sides, and one in check from a Rook on e4.

Killers and the counter move need a careful setup, because credit_quiet_cutoff makes its move both a killer at that ply and the counter to the previous move. If I credited everything at one ply, the counter would simply repeat the newest killer. I credit d1d2 at ply 1 after a Rook move to a4, then credit two killers at ply 3 after a different pawn move. Finally I record the Rook move again at ply 2.

A picker at ply 3 then has two killers and a separate counter move. KillerPair is documented as newest first, so e1g2, credited last, precedes d1e2, and d1d2 follows them. The order begins b3a4, e1g2, d1e2, d1d2, and from_killer_stage must be true for indices 1 to 3 and false elsewhere, since its comment includes the counter-move stage.

For skip_quiets I check two moments. Asked at the start, the picker must hand out exactly the captures in order, which also pins the victim order in a full-width node. Asked after the first quiet move, only the losing capture may remain. I leave out a killer in this case, because the header does not say clearly whether a pending killer counts as a quiet move to skip, and I do not want a test to settle that by accident.

The check-only mode is currently switched on after one quiet move is already out, so the set it compares depends on which move came first. I leave that case alone and add the switch at the start. In the old position the four moves must be b3a4, then d1e2 and d1h5 in either order, then d1d5. I compare the two checks as a set because I have not confirmed the generation order. In the new position f1b5 is the only quiet check, so the whole sequence can be exact.

All of this stays in the test file and describes behaviour the headers already document. A pair of named positions replaces the repeated FEN text, and the direct includes for vector and the histories header match what the tests use. The one thing I still have to check is that from_killer_stage stays true right after the last killer is returned. Its comment says so, and the Stage enum suggests the stage only advances on the next call.

@@ -1,15 +1,18 @@
 // The strong search: mates and their distance, the rules' draws, the table's
-// mate scores, the move picker's stages, and engines that search side by side.
+// mate scores, the move picker's stages and what it leaves out when asked, and
+// engines that search side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "strong/board/movegen.h"
 #include "strong/board/position.h"
 #include "strong/engine.h"
+#include "strong/histories.h"
 #include "strong/move_picker.h"
 #include "strong/score.h"
 
@@ -57,6 +60,47 @@
   request.position = pos;
   request.limits.depth = depth;
   return engine.search(request);
+}
+
+// White's pawn b3 takes the Rook a4 (winning); the Queen can take the pawn d5,
+// defended by c6 (losing), and checks from e2 and h5.
+const char* const OneGoodCapture = "4k3/8/2p5/3p4/r7/1P6/8/3QK3 w - - 0 1";
+// The pawn b4 takes the Queen c5, a Rook the Rook g6, defended by h7 (even), a
+// Rook the loose pawn h4; the Bishop can take the pawn a6, defended by b7
+// (losing), and checks from b5.
+const char* const ThreeGoodCaptures = "4k3/1p5p/p5r1/2q5/1P5p/8/8/4KBRR w - - 0 1";
+
+// A move as a picker handed it out, with what the picker said of its stage.
+struct Handed {
+  Move move;
+  bool killer_stage;
+  bool bad_capture_stage;
+};
+
+// The legal moves `picker` still hands out, in its order.
+std::vector<Handed> hand_out(const Position& pos, strong::MovePicker& picker) {
+  std::vector<Handed> handed;
+  while (const Move m = picker.next_move()) {
+    if (pos.legal(m)) handed.push_back({m, picker.from_killer_stage(), picker.from_bad_capture_stage()});
+  }
+  return handed;
+}
+
+std::vector<std::string> texts(const std::vector<Handed>& handed) {
+  std::vector<std::string> all;
+  for (const Handed& h : handed) all.push_back(strong::move_text(h.move));
+  return all;
+}
+
+void expect_every_legal_move_once(const Position& pos, const std::vector<Handed>& handed) {
+  strong::MoveList legal;
+  strong::generate_legal(pos, legal);
+  std::set<std::uint16_t> seen;
+  for (const Handed& h : handed) {
+    EXPECT_TRUE(legal.contains(h.move)) << strong::move_text(h.move);
+    EXPECT_TRUE(seen.insert(h.move.raw()).second) << strong::move_text(h.move) << " came twice";
+  }
+  EXPECT_EQ(static_cast<int>(handed.size()), legal.size);
 }
 
 struct MateCase {
@@ -169,34 +213,101 @@
 // The stages: the table move, winning and even captures by victim, killers,
 // quiet moves, and last the losing captures; every legal move exactly once.
 TEST(StrongMovePicker, HandsOutEveryMoveOnceInStageOrder) {
-  // White: the Queen can take the pawn d5, defended by c6 (losing); the pawn b3 takes the Rook a4.
-  const Position pos = from_fen("4k3/8/2p5/3p4/r7/1P6/8/3QK3 w - - 0 1");
-  strong::MoveList legal;
-  strong::generate_legal(pos, legal);
+  const Position pos = from_fen(OneGoodCapture);
   const Move table_move = legal_move(pos, "e1f3");
   const Move killer = legal_move(pos, "d1h5");
   const auto histories = std::make_unique<strong::Histories>();  // too large for the stack
   histories->credit_quiet_cutoff(pos, 0, killer, nullptr, 0, 1);
   strong::MovePicker picker(pos, *histories, table_move, 0);
-  std::set<std::uint16_t> seen;
-  std::vector<Move> order;
-  while (const Move m = picker.next_move()) {
-    if (!pos.legal(m)) continue;
-    order.push_back(m);
-    seen.insert(m.raw());
-  }
-  ASSERT_EQ(static_cast<int>(order.size()), legal.size);
-  EXPECT_EQ(seen.size(), order.size());
-  EXPECT_EQ(order[0], table_move);
-  EXPECT_EQ(strong::move_text(order[1]), "b3a4");
-  EXPECT_EQ(order[2], killer);
-  EXPECT_EQ(strong::move_text(order.back()), "d1d5") << "the losing capture comes last";
+  const std::vector<Handed> order = hand_out(pos, picker);
+  expect_every_legal_move_once(pos, order);
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(order[0].move, table_move);
+  EXPECT_EQ(strong::move_text(order[1].move), "b3a4");
+  EXPECT_EQ(order[2].move, killer);
+  EXPECT_EQ(strong::move_text(order.back().move), "d1d5") << "the losing capture comes last";
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(strong::move_text(order[i].move));
+    EXPECT_EQ(order[i].killer_stage, i == 2);
+    EXPECT_EQ(order[i].bad_capture_stage, i + 1 == order.size());
+  }
+}
+
+// Whatever stage a move belongs to, as the table move it comes first and is
+// not handed out again, and no other move is lost.
+TEST(StrongMovePicker, AnyLegalMoveCanBeTheTableMove) {
+  const auto histories = std::make_unique<strong::Histories>();
+  for (const char* fen : {OneGoodCapture, ThreeGoodCaptures,
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",      // an en-passant capture
+                          "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1",       // promotions, by a push and by a capture
+                          "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",       // castling on both sides
+                          "4k3/7B/8/8/4r3/8/8/3QKB2 w - - 0 1"}) {  // in check
+    SCOPED_TRACE(fen);
+    const Position pos = from_fen(fen);
+    strong::MoveList legal;
+    strong::generate_legal(pos, legal);
+    for (int i = 0; i < legal.size; ++i) {
+      const Move table_move = legal.moves[static_cast<std::size_t>(i)].move;
+      strong::MovePicker picker(pos, *histories, table_move, 0);
+      const std::vector<Handed> order = hand_out(pos, picker);
+      expect_every_legal_move_once(pos, order);
+      ASSERT_FALSE(order.empty());
+      EXPECT_EQ(order[0].move, table_move);
+    }
+  }
+}
+
+// Killers come newest first, and after them the move that refuted the move just played.
+TEST(StrongMovePicker, KillersThenTheCounterMoveFollowTheGoodCaptures) {
+  const Position pos = from_fen(OneGoodCapture);
+  const Move rook_move(strong::make_square64(0, 7), strong::make_square64(0, 3));  // a8a4
+  const Move pawn_move(strong::make_square64(3, 5), strong::make_square64(3, 4));  // d6d5
+  const auto histories = std::make_unique<strong::Histories>();
+  histories->note_played(0, Black, Rook, rook_move);
+  histories->credit_quiet_cutoff(pos, 1, legal_move(pos, "d1d2"), nullptr, 0, 1);
+  // The killers of ply 3 refute another move, so that d1d2 stays the counter to the Rook's.
+  histories->note_played(2, Black, Pawn, pawn_move);
+  histories->credit_quiet_cutoff(pos, 3, legal_move(pos, "d1e2"), nullptr, 0, 1);
+  histories->credit_quiet_cutoff(pos, 3, legal_move(pos, "e1g2"), nullptr, 0, 1);
+  histories->note_played(2, Black, Rook, rook_move);
+  strong::MovePicker picker(pos, *histories, strong::NoMove, 3);
+  const std::vector<Handed> order = hand_out(pos, picker);
+  expect_every_legal_move_once(pos, order);
+  ASSERT_GE(order.size(), 5u);
+  const char* const first_moves[] = {"b3a4", "e1g2", "d1e2", "d1d2"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(strong::move_text(order[i].move), first_moves[i]);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i].killer_stage, i >= 1 && i <= 3) << i;
+}
+
+// With no more quiet moves wanted only captures follow, by victim, the losing one last.
+TEST(StrongMovePicker, SkippingQuietMovesLeavesTheCaptures) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> captures;
+  };
+  const Case cases[] = {{OneGoodCapture, {"b3a4", "d1d5"}}, {ThreeGoodCaptures, {"b4c5", "g1g6", "h1h4", "f1a6"}}};
+  const auto histories = std::make_unique<strong::Histories>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Position pos = from_fen(c.fen);
+    strong::MovePicker at_once(pos, *histories, strong::NoMove, 0);
+    at_once.skip_quiets();
+    EXPECT_EQ(texts(hand_out(pos, at_once)), c.captures);
+    strong::MovePicker later(pos, *histories, strong::NoMove, 0);
+    while (pos.is_tactical(later.next_move())) {
+    }  // the good captures and the first quiet move
+    later.skip_quiets();
+    const std::vector<Handed> rest = hand_out(pos, later);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(strong::move_text(rest[0].move), c.captures.back());
+    EXPECT_TRUE(rest[0].bad_capture_stage);
+  }
 }
 
 // Once only quiet checks are wanted, the quiet moves still to come are the
 // ones that give check, each once; the captures still come after them.
 TEST(StrongMovePicker, OnlyQuietChecksHandsOutTheRemainingChecks) {
-  const Position pos = from_fen("4k3/8/2p5/3p4/r7/1P6/8/3QK3 w - - 0 1");
+  const Position pos = from_fen(OneGoodCapture);
   const auto histories = std::make_unique<strong::Histories>();
   strong::MovePicker picker(pos, *histories, strong::NoMove, 0);
   std::set<std::string> checks, handed;
@@ -225,10 +336,22 @@
   EXPECT_EQ(handed, checks);
   EXPECT_FALSE(checks.empty());
   EXPECT_TRUE(capture_seen) << "d1d5";
+  // Asked before any quiet move is out, every quiet check is still to come.
+  strong::MovePicker early(pos, *histories, strong::NoMove, 0);
+  early.only_quiet_checks();
+  const std::vector<std::string> order = texts(hand_out(pos, early));
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), "b3a4");
+  EXPECT_EQ(std::set<std::string>(order.begin() + 1, order.end() - 1), (std::set<std::string>{"d1e2", "d1h5"}));
+  EXPECT_EQ(order.back(), "d1d5");
+  const Position three = from_fen(ThreeGoodCaptures);
+  strong::MovePicker one_check(three, *histories, strong::NoMove, 0);
+  one_check.only_quiet_checks();
+  EXPECT_EQ(texts(hand_out(three, one_check)), (std::vector<std::string>{"b4c5", "g1g6", "h1h4", "f1b5", "f1a6"}));
 }
 
 TEST(StrongMovePicker, QuiescenceSkipsLosingCapturesAndQuietMoves) {
-  const Position pos = from_fen("4k3/8/2p5/3p4/r7/1P6/8/3QK3 w - - 0 1");
+  const Position pos = from_fen(OneGoodCapture);
   const auto histories = std::make_unique<strong::Histories>();
   strong::MovePicker picker(pos, *histories);
   int handed = 0;
@@ -237,6 +360,10 @@
     EXPECT_EQ(strong::move_text(m), "b3a4");
   }
   EXPECT_EQ(handed, 1);
+  // Several come by their victims, the even exchange of Rooks among them.
+  const Position three = from_fen(ThreeGoodCaptures);
+  strong::MovePicker by_victim(three, *histories);
+  EXPECT_EQ(texts(hand_out(three, by_victim)), (std::vector<std::string>{"b4c5", "g1g6", "h1h4"}));
 }
 
 }  // namespace
